In the handle tests, a kind added to HandleKinds without its own line in HandleKindNames is silently reported as KELIAlias_var, so a failure points at the wrong handle type. A forgotten name should stop the build, and the four present names should stay as they are.

HandleKindNames::GetName compares Kind with BaseHandleKind, AHandleKind and BHandleKind in turn and returns "KELIAlias_var" for whatever is left. The alias kind is therefore never tested for; it is simply the remainder. The list of kinds in HandleKinds and the chain of comparisons have to be kept in step by hand, and only a comment says so. The name belongs to the kind, which already supplies Handle, On, Held and Adopt, so I want it stated there as well.

I give BaseHandleKind a static constexpr kName, and GetName then just returns Kind::kName. The typed kinds need a little more, because AHandleKind, BHandleKind and AliasHandleKind are aliases of one template, TypedHandleKind, and in C++17 a string literal cannot be passed as a template argument. I turn the three aliases into small structs that derive from the same TypedHandleKind instantiations and add the name. Handle, On, Held and Adopt are inherited, so TypeParam::On and the other calls resolve as before. Another way is to build the name from I::ClassId().name plus "_var", but that ties the test names to the text of identifier constants defined elsewhere, which I would have to check first. Adding a fourth comparison for the alias kind would still leave the question of what to return at the end.

For BHandleKind, GetName passes two failed comparisons today and returns "KELITestB_var" from the third; with the new code it returns the same text directly from BHandleKind::kName. For AliasHandleKind the fallback gives "KELIAlias_var" today, and its kName gives the same. The difference shows with a further kind, say one for KELITestMissing: at present it falls through and is also called "KELIAlias_var", whereas without a kName it now fails to compile in GetName.

The comment on GetName has to change too, since the alias kind is no longer the remainder. No new test case is needed: the typed suite instantiates GetName for every kind in HandleKinds, so the compiler enforces the rule. What has to hold is that the four names keep their exact spelling, because test filters probably select on them.

@@ -22,6 +22,8 @@
 
 struct BaseHandleKind {
   using Handle = KELBaseUnknown_var;
+  // What the typed tests are called for this kind; every kind has one.
+  static constexpr const char* kName = "KELBaseUnknown_var";
   // The handle is built from the element's own pointer, so this kind holds the element itself and
   // not one of its parts.
   static Handle On(TestElement* e) { return Handle(e); }
@@ -45,9 +47,16 @@
   // of the same kind.
   static Handle Adopt(KELBaseUnknown* p) { return Handle(KELAdoptRef, static_cast<I*>(p)); }
 };
-using AHandleKind = TypedHandleKind<KELITestA, &TestElement::A>;
-using BHandleKind = TypedHandleKind<KELITestB, &TestElement::B>;
-using AliasHandleKind = TypedHandleKind<KELIAlias, &TestElement::Alias>;
+// A string literal cannot be a template argument, so each typed kind adds its name here.
+struct AHandleKind : TypedHandleKind<KELITestA, &TestElement::A> {
+  static constexpr const char* kName = "KELITestA_var";
+};
+struct BHandleKind : TypedHandleKind<KELITestB, &TestElement::B> {
+  static constexpr const char* kName = "KELITestB_var";
+};
+struct AliasHandleKind : TypedHandleKind<KELIAlias, &TestElement::Alias> {
+  static constexpr const char* kName = "KELIAlias_var";
+};
 
 // Each element is kept by one owner handle, so its count is 1 when a test begins and the first
 // handle a test makes brings it to 2. first_ and second_ are borrowed and take no part in the
@@ -64,14 +73,11 @@
 using HandleKinds = testing::Types<BaseHandleKind, AHandleKind, BHandleKind, AliasHandleKind>;
 class HandleKindNames {
  public:
-  // Gives the typed tests readable names in place of type numbers. The alias kind is the
-  // remainder, so another kind added to the list needs its own line here.
+  // Gives the typed tests readable names in place of type numbers. Each kind states its own, so
+  // a kind added to the list without a name does not compile.
   template <class Kind>
   static std::string GetName(int) {
-    if (std::is_same_v<Kind, BaseHandleKind>) return "KELBaseUnknown_var";
-    if (std::is_same_v<Kind, AHandleKind>) return "KELITestA_var";
-    if (std::is_same_v<Kind, BHandleKind>) return "KELITestB_var";
-    return "KELIAlias_var";
+    return Kind::kName;
   }
 };
 TYPED_TEST_SUITE(HandleTest, HandleKinds, HandleKindNames);
